The shapes fuzz target stays well inside the limits that graphics/style.h documents. It never asks for more than 400 circle points, never saves more than 16 styles, never applies a whole style holding invalid members, and hits exact edge coordinates such as zero only by chance. It also ignores the outcome when it passes an unknown rectangle anchor or restores with nothing saved. Please have it reach and pass those limits, and fail when the circle table, the rectangle anchor or a style restore breaks its documented behaviour. Existing inputs may decode to different operations.

This target turns bytes into drawing calls and relies on a crash or a sanitizer to notice trouble. That works only if the calls reach the places where the drawing code has to defend itself. Comparing the ranges here with the promises in graphics/style.h, I find that several of those places are out of reach, and that some invalid values are passed without anyone looking at what they did.

The circle table is the clearest case. The header gives 2 to 1024 points and says that a count of 1 or less is ignored. The target draws the count from -3 to 400, so the lower end is covered but the upper limit is not. A fixed-size table is most likely to be overrun just past its last entry, and no input can get there today.

The style stack has the same problem. The header says the 32 newest saved styles are kept, which means that the 33rd save has to drop the oldest one. The present condition is a true bool together with saved < 16, so the stack never holds more than half of its documented capacity. Dropping the oldest style is the only delicate part of such a stack, and it is never exercised here.

Raising the cap alone would be a weak remedy. An input has at most 64 operations, so passing 32 saves would need more than half of them to be saves, which a mutating fuzzer seldom assembles. I prefer to let one save operation repeat between 1 and 40 times. A single operation can then fill the stack and overflow it, and the remaining operations are free to do something interesting around that.

Reaching the limit is only half of the work, because dropping the wrong style would not crash. It would just bring back the wrong settings later. So I replace the saved counter with a vector of the styles that the stack should hold, oldest first. Each save appends the current style and discards the front element once there are more than 32. Each restore then has a definite expected result: the back element, or the style already in force when the vector is empty.

Take an input that saves once with the corner anchor, switches to the centre anchor and then asks for 40 saves. No sequence can do this under the present lines, because a true bool at 16 saves falls through to a restore. Under the new lines 41 saves are made and the vector ends with 32 entries, all with the centre anchor, since the corner one has been discarded. If the program kept the old style and dropped a newer one instead, the 32nd restore would bring back the corner anchor and the comparison would fail.

The comparison after a restore covers the winding rule, the anchor, the fill flag and the smoothing flag. I leave out circleSegments on purpose. A style saved before the circle table exists may carry a count that the setter ignores, so a difference there need not be a fault. Blending is also left out, because the smoothing wrapper of an open shape probably touches it. The line width can be NaN, which never compares equal to itself, so an exact comparison of that member would raise false alarms.

For the circle count I widen the range to 100 above the limit and check the table size after the call. A count of 1 or less must leave the size as it was, a count from 2 to 1024 must give exactly that many points, and a larger count must not leave more than 1024. The last check is deliberately loose. The header does not say whether an excessive count is limited or refused, and either behaviour is acceptable.

As an example, a count of -3 is already passed today, but nothing would notice if it emptied the table. With the check, a table of 20 points must still have 20 points afterwards. A count of 1100 is impossible today because the range ends at 400. Under the new range it is drawn now and then, and the size after it has to be at most 1024.

The rectangle anchor needs only a check. The target already draws from -1 to 2, so the two unknown values on either side of the valid ones are passed, and the header says that they are ignored. I read the anchor before and after the call. Passing 2 while the anchor is OF_ANCHOR_CENTRE must leave OF_ANCHOR_CENTRE in place, while passing 0 must give OF_ANCHOR_CORNER.

For the winding rule I add no check, because the header says only that other values are reported, not what the rule is afterwards. The input can still be better. Today 0 is the one invalid value, and it is far from the real constants. Adding the value just below GLU_TESS_WINDING_ODD and the one just above GLU_TESS_WINDING_ABS_GEQ_TWO would expose a range check that is off by one. Picking from the array by its own size also removes the hard-coded 0 to 5.

ofApplyStyle is a separate way in for the same invalid values. A caller can fill an ofStyle by hand and bypass the individual setters, yet no operation in the switch applies one directly. I add an operation that starts from the current style and overwrites the rule, anchor, fill flag, circle count and line width with values from the same ranges. Colour members stay as they are, since the existing colour operation already passes arbitrary ints. The only requirement afterwards is that the circle table respects its limit, because the header promises little else about such a style.

Coordinates need a small addition as well. Five draws in eight are uniform over the area around the window, so exact zeros, and therefore empty rectangles and coincident vertices, are largely a matter of luck. One of those five draws becomes a pick from a short table with both zeros, the window edge at 400, the smallest denormal and the largest float. Because the table is short, values repeat often, which produces degenerate shapes cheaply. Four draws in eight still land around the window, so ordinary shapes remain common.

The end of an input has to empty the style stack, and it can now do so through the same checked restore, with one further restore that must change nothing. That confirms that the program held no more styles than the vector did, at least as far as the compared settings can show it. A failed check calls std::abort, which the fuzzer treats as a crash and saves. The cost is that the wider operation range and the repeated saves change how existing corpus bytes decode. Every byte string is still a valid input, so I accept that.

@@ -18,15 +18,24 @@
 #include "utils/log.h"
 
 namespace {
-// The sixth entry, 0, is none of the GLU winding rules, so ofSetPolyMode is also handed a value
-// outside them; the index drawn for it runs 0 to 5, so each of the six entries can be picked.
+// The last three entries are none of the GLU winding rules: the values next to the first and the
+// last rule, and 0. So ofSetPolyMode is also handed values outside them.
 const int rules[] = {GLU_TESS_WINDING_ODD,      GLU_TESS_WINDING_NONZERO, GLU_TESS_WINDING_POSITIVE,
-                     GLU_TESS_WINDING_NEGATIVE, GLU_TESS_WINDING_ABS_GEQ_TWO, 0};
-
-// Mostly on-screen coordinates, now and then anything at all (huge, infinite, not a number).
+                     GLU_TESS_WINDING_NEGATIVE, GLU_TESS_WINDING_ABS_GEQ_TWO,
+                     GLU_TESS_WINDING_ODD - 1,  GLU_TESS_WINDING_ABS_GEQ_TWO + 1, 0};
+
+// The limits that graphics/style.h documents.
+const int maxCirclePoints = 1024;
+const size_t maxSavedStyles = 32;
+
+// Exact edge values; being few, they repeat often, which gives empty sizes and coincident points.
+const float edges[] = {0.0f, -0.0f, 400.0f, std::numeric_limits<float>::denorm_min(),
+                       std::numeric_limits<float>::max()};
+
+// Half on-screen coordinates, otherwise anything at all (edge values, huge, infinite, not a number).
 float coordinate(FuzzedDataProvider& in) {
-  // Values 3 to 7 all fall to the default, so five draws in eight land within 50 pixels around the
-  // 400 x 400 window; the other three give any float, NaN, or an infinity of either sign.
+  // Values 4 to 7 all fall to the default, so four draws in eight land within 50 pixels around the
+  // 400 x 400 window; the other four give any float, NaN, an infinity of either sign, or an edge.
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       return in.ConsumeFloatingPoint<float>();
@@ -35,9 +44,43 @@
     case 2:
       return in.ConsumeBool() ? std::numeric_limits<float>::infinity()
                               : -std::numeric_limits<float>::infinity();
+    case 3:
+      return in.PickValueInArray(edges);
     default:
       return in.ConsumeFloatingPointInRange<float>(-50.0f, 450.0f);
   }
+}
+
+// Aborts, so that the fuzzer keeps the input, when a promise of graphics/style.h is broken.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// A count of 1 or less is ignored, one up to the limit gives that many points, and none gives more.
+void setCircleSegments(int n) {
+  const int before = ofGetCircleTableSize();
+  ofSetCircleSegments(n);
+  const int after = ofGetCircleTableSize();
+  require(n > maxCirclePoints ? after <= maxCirclePoints : after == (n > 1 ? n : before));
+}
+
+// An unknown anchor is ignored.
+void setRectAnchor(int mode) {
+  const int before = ofGetRectAnchor();
+  ofSetRectAnchor(mode);
+  const bool known = mode == OF_ANCHOR_CORNER || mode == OF_ANCHOR_CENTRE;
+  require(ofGetRectAnchor() == (known ? mode : before));
+}
+
+// Brings back the newest kept style, or changes nothing when none is kept. The circle count is not
+// compared: a style saved before the table was built may hold a count that is ignored.
+void restoreStyle(std::vector<ofStyle>& kept) {
+  const ofStyle expected = kept.empty() ? ofCurrentStyle() : kept.back();
+  if (!kept.empty()) kept.pop_back();
+  ofRestoreStyle();
+  const ofStyle now = ofCurrentStyle();
+  require(now.polyMode == expected.polyMode && now.rectAnchor == expected.rectAnchor &&
+          now.filled == expected.filled && now.smoothing == expected.smoothing);
 }
 }  // namespace
 
@@ -50,13 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Counts of style and transform saves made by this input, kept so the end can undo exactly that
-  // many and leave both stacks as they were.
-  int saved = 0, transforms = 0;
+  // The styles that the style stack should hold, oldest first, and the count of transform saves
+  // made by this input, so the end can leave both stacks as they were.
+  std::vector<ofStyle> kept;
+  int transforms = 0;
   // At most 64 operations per input; the byte check ends early because an exhausted provider
   // returns each range's minimum, which here would repeat ofShapeBegin.
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 21)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 22)) {
       case 0: ofShapeBegin(); break;
       case 1: ofShapeVertex(coordinate(in), coordinate(in)); break;
       case 2: ofShapeCurveVertex(coordinate(in), coordinate(in)); break;
@@ -78,12 +122,13 @@
         else ofPaintCurve(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         break;
       }
-      case 8: ofSetPolyMode(rules[in.ConsumeIntegralInRange<int>(0, 5)]); break;
+      case 8: ofSetPolyMode(in.PickValueInArray(rules)); break;
       case 9: in.ConsumeBool() ? ofEnableFill() : ofDisableFill(); break;
       case 10: in.ConsumeBool() ? ofEnableLineSmoothing() : ofDisableLineSmoothing(); break;
-      // Both segment ranges reach below zero, so zero and negative segment counts are tried too.
+      // Both segment ranges reach below zero, so zero and negative segment counts are tried too;
+      // the circle's also reaches past the largest table.
       case 11: ofSetCurveSegments(in.ConsumeIntegralInRange<int>(-3, 60)); break;
-      case 12: ofSetCircleSegments(in.ConsumeIntegralInRange<int>(-3, 400)); break;
+      case 12: setCircleSegments(in.ConsumeIntegralInRange<int>(-3, maxCirclePoints + 100)); break;
       case 13: ofPaintCircle(coordinate(in), coordinate(in), coordinate(in)); break;
       case 14: ofPaintEllipse(coordinate(in), coordinate(in), coordinate(in), coordinate(in)); break;
       case 15: ofPaintRect(coordinate(in), coordinate(in), coordinate(in), coordinate(in)); break;
@@ -101,17 +146,19 @@
       case 19:
         in.ConsumeBool() ? ofEnableBlending() : ofDisableBlending();
         ofSetStrokeWidth(coordinate(in));
-        ofSetRectAnchor(in.ConsumeIntegralInRange<int>(-1, 2));
+        setRectAnchor(in.ConsumeIntegralInRange<int>(-1, 2));
         break;
       case 20:
-        // Saves stop at 16; past that, or when the bool is false, a restore is made even with
-        // nothing saved, and the count stays at zero rather than going negative.
-        if (in.ConsumeBool() && saved < 16) {
-          ofSaveStyle();
-          ++saved;
+        // One operation saves up to 40 times, enough to fill the stack past its limit and have the
+        // oldest styles dropped; a restore is made even with nothing saved.
+        if (in.ConsumeBool()) {
+          for (int n = in.ConsumeIntegralInRange<int>(1, 40); n > 0; --n) {
+            ofSaveStyle();
+            kept.push_back(ofCurrentStyle());
+            if (kept.size() > maxSavedStyles) kept.erase(kept.begin());
+          }
         } else {
-          ofRestoreStyle();
-          saved -= saved > 0;
+          restoreStyle(kept);
         }
         break;
       case 21:
@@ -128,12 +175,26 @@
           --transforms;
         }
         break;
+      case 22: {
+        // A whole style filled in by hand, its members as invalid as those given to the setters.
+        ofStyle style = ofCurrentStyle();
+        style.polyMode = in.PickValueInArray(rules);
+        style.rectAnchor = in.ConsumeIntegralInRange<int>(-1, 2);
+        style.filled = in.ConsumeBool();
+        style.circleSegments = in.ConsumeIntegralInRange<int>(-3, maxCirclePoints + 100);
+        style.lineWidth = coordinate(in);
+        ofApplyStyle(style);
+        require(ofGetCircleTableSize() <= maxCirclePoints);
+        break;
+      }
     }
   }
   // Leave nothing behind for the next input: no shape in progress, the defaults back.
   ofShapeEnd(false);
   while (transforms-- > 0) ofRestoreTransform();
-  while (saved-- > 0) ofRestoreStyle();
+  while (!kept.empty()) restoreStyle(kept);
+  // One restore more, which must find nothing saved.
+  restoreStyle(kept);
   // Restoring the saved styles is not enough on its own: changes made outside any save, such as
   // fill or colour at depth zero, are reset here.
   ofSetupDrawingDefaults();
